The in-line schema setting takes its text as is, so a schema loaded whole from a file brings its XML declaration or UTF-8 byte order mark into the middle of the output document. Drop these from the front, so that such schemas can be set directly.

SetInLineSchema only turns null into "" through OrEmpty and stores the rest unchanged in m_inLineSchema, and GetInLineSchema hands that back. The schema is meant to be written behind the root element's attributes, so it lands inside a document that has already begun. An XML declaration is only allowed at the very start of a document. A schema file normally opens with one, so a caller who passes the whole file text probably gets output that a parser rejects.

I want to do this in the setter. Cleaning the text there means GetInLineSchema returns exactly what belongs in the document, and code that writes the schema needs no knowledge of the rule. Throwing, as other setters may do for bad input, would be stricter but would leave every caller to cut the text by hand. The work fits in a small helper beside OrEmpty, which still handles null first.

Today `<?xml version="1.0"?>`, a line feed and `<xs:schema/>` is stored with all three parts; afterwards only `<xs:schema/>` remains, because the white space behind the declaration goes too. A plain `<xs:schema/>` gives the same value before and after. The declaration is only recognised when white space follows `<?xml`, since `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction and has to stay. If the closing `?>` is missing, I keep the declaration text instead of guessing where it ends. A byte order mark is dropped even when no declaration follows it.

A caller who reads the setting back will notice the shorter text, which is the intended difference. The encoding named in a dropped declaration is not acted on, so the schema text still has to be in the encoding of the output. Tests should pin down the declaration with and without the mark, the mark alone, the stylesheet instruction, the unterminated declaration, and a declaration with nothing behind it, which yields "". Null must also still give "".

@@ -22,6 +22,23 @@
 // Every const char* setter goes through this, so null is stored as an empty string.
 inline const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// An in-line schema stands inside the document, where neither a byte order mark nor an XML
+// declaration belongs, so both are dropped from the front of the schema text.
+std::string WithoutXmlDeclaration(const std::string& schema) {
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type begin = schema.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // White space after the name tells the declaration from instructions like <?xml-stylesheet.
+    if (schema.compare(begin, 5, "<?xml") != 0 ||
+        schema.find_first_of(whitespace, begin + 5) != begin + 5)
+        return schema.substr(begin);
+    const std::string::size_type end = schema.find("?>", begin + 5);
+    // A declaration that is never closed has no known end, so it is kept.
+    if (end == std::string::npos)
+        return schema.substr(begin);
+    const std::string::size_type rest = schema.find_first_not_of(whitespace, end + 2);
+    return rest == std::string::npos ? std::string() : schema.substr(rest);
 }
 
 } // namespace
@@ -122,7 +139,7 @@
     return m_inLineSchema;
 }
 void CSerializationContext::SetInLineSchema(const char* schema) {
-    m_inLineSchema = OrEmpty(schema);
+    m_inLineSchema = WithoutXmlDeclaration(OrEmpty(schema));
 }
 
 bool CSerializationContext::GetIgnoreInvalidCollectionCounts() const {
